On a terminal, a progress line wider than the window wraps onto a second row. The next progress line then clears just the row the cursor is on, so pieces of the old text pile up during a run. Long output paths trigger this easily, and Japanese file names do so sooner because their characters take two columns.

Progress should stay on one row when the terminal reports its width. A line that is too long should lose its middle, keeping how it begins and the end of the file name, without splitting a character. Short lines, and terminals that report no width, should look as they do today.

`Progress` writes a carriage return, the escape sequence `\033[K` and then the line exactly as it receives it. That sequence erases from the cursor to the end of the current row and nothing above it. The scheme therefore works only while the whole text sits on one row. Nothing in `Progress` compares the length of `line` with the width of the terminal, so a long line wraps and the next call returns only to the start of the last row it filled.

Long lines are ordinary here. The join command passes "writing " followed by the output path and "...", and a path alone can exceed 80 columns. Take a path of 100 ASCII characters on an 80-column terminal: the line is 8 + 100 + 3 = 111 columns, so it fills one row and puts 31 columns on the next. The following update erases those 31 columns and leaves the 80 above them on the screen. `AppendLine` has the same weakness, because after a log line it prints `progressLine_` again at full length, so each log line during such a run can leave another stale row.

I could instead remember how many rows the text took and move the cursor up before erasing. That needs an exact width for every character, and a wrong guess in either direction would erase a log line or leave a remnant. Keeping the text on one row lets the existing erase sequence stay as it is, and it tolerates an estimate as long as the estimate is not too small. So I fit the text to the terminal at the two places that print it.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream the progress goes to. I ask each time a line is printed, so a window resized during the run gets the right length from the next print onwards. For the same reason `progressLine_` keeps the full text, and only the printed copy is shortened. One column stays free, because some terminals move to the next row as soon as the last column is filled. If the call fails or reports a width of 0, which a pseudo-terminal without a configured size can do, the limit becomes the largest `int` and the line is printed whole, as now.

When the text is too long, the middle is the part to drop. The beginning says what is happening, and the end carries the file name, which usually tells one output from another better than its leading directories do. I give a third of the remaining room to the beginning and the rest to the end, with "..." between them. For the 111-column example the limit is 79, the dots take 3, and the other 76 split into 25 and 51. The printed text is then exactly 79 columns, and the next erase removes all of it.

Bytes cannot stand in for columns, because a Japanese character is three bytes in UTF-8 and two columns on the screen. I step through the text one character at a time and count two columns for every multi-byte character. With 40 kanji as the path, the line is 8 + 80 + 3 = 91 columns and wraps today at 80. Under the new code the beginning keeps "writing " and 8 kanji, which is 24 columns because a ninth would need 26 of the 25 allowed. The end keeps 24 kanji and the closing dots, which is 51, so the result is 78 columns with no character cut in half.

Counting two columns is too generous for accented Latin letters, so a path full of them may be shortened a little early. I accept that, since the opposite mistake brings the wrapping back, and an exact answer would need locale setup or a width table. File names need not be UTF-8 either. A byte that does not belong to a complete sequence counts as one character of one column, so a Shift-JIS name is still measured rather than treated as having no width.

Very narrow windows need care as well. The dots themselves are cut to the available columns, so a limit of 2 prints two dots, and a limit of 0 prints nothing after the erase sequence. The remaining room therefore never goes negative.

A test should run against a pseudo-terminal with a set size. It should pin that the 111-column line comes out as 79 columns with its first 25 and last 51 characters intact, and that a line of exactly 79 columns is unchanged. It should also cover the kanji path, a reported width of 0, and a log line arriving while a long progress line is up, which exercises the second print in `AppendLine`.

@@ -1,11 +1,13 @@
 #include "app/CliToolkit.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <limits>
 
 #include "core/Messages.h"
 #include "core/ProcessSetup.h"
@@ -15,6 +17,58 @@
 constexpr int kRows = 100;
 constexpr int kCols = 5;
 constexpr int kColWidth = 83;
+
+// The columns a progress line may take on standard error's terminal without wrapping.
+int ProgressColumns() {
+  struct winsize size {};
+  // Where the terminal does not tell its width, the line is shown whole.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  // The last column stays free: some terminals wrap as soon as it is filled.
+  return size.ws_col - 1;
+}
+
+// The length of the UTF-8 character at `at`; 1 for a byte that belongs to none.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (at + bytes > text.size()) return 1;
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// Two for every multi-byte character: too many for some, but a line must not come out too long.
+int CharacterColumns(std::size_t bytes) { return bytes == 1 ? 1 : 2; }
+
+// The line itself where it fits in `columns`; otherwise its start and its end around "...".
+std::string FitToColumns(const std::string& line, int columns) {
+  int total = 0;
+  for (std::size_t at = 0, bytes = 0; at < line.size(); at += bytes) {
+    bytes = CharacterBytes(line, at);
+    total += CharacterColumns(bytes);
+  }
+  if (total <= columns) return line;
+
+  const std::string gap = std::string("...").substr(0, static_cast<std::size_t>(columns));
+  const int room = columns - static_cast<int>(gap.size());
+  // The end gets the larger share: it holds the file's name.
+  const int startRoom = room / 3;
+  const int endRoom = room - startRoom;
+  std::string start;
+  std::string end;
+  int before = 0;  // columns of the characters already passed
+  for (std::size_t at = 0, bytes = 0; at < line.size(); at += bytes) {
+    bytes = CharacterBytes(line, at);
+    if (before + CharacterColumns(bytes) <= startRoom) {
+      start.append(line, at, bytes);
+    } else if (total - before <= endRoom) {
+      end.append(line, at, bytes);
+    }
+    before += CharacterColumns(bytes);
+  }
+  return start + gap + end;
+}
 }  // namespace
 
 CliToolkit::CliToolkit() : grid_(kRows, kCols, kColWidth), terminal_(isatty(STDERR_FILENO) == 1) {}
@@ -27,7 +81,7 @@
     // Each line as it happens: a run that is stopped or killed keeps its log so far.
     std::cout << line << '\n' << std::flush;
     if (progressShown_) {
-      std::cerr << progressLine_ << std::flush;
+      std::cerr << FitToColumns(progressLine_, ProgressColumns()) << std::flush;
     }
     return;
   }
@@ -71,7 +125,8 @@
 void CliToolkit::Progress(const std::string& line) {
   if (!terminal_) return;
   progressLine_ = line;
-  std::cerr << "\r\033[K" << line << std::flush;
+  // "\033[K" clears one row only, so the line must not wrap onto a second.
+  std::cerr << "\r\033[K" << FitToColumns(line, ProgressColumns()) << std::flush;
   progressShown_ = true;
 }
 
